When a server exchange of the gifts and messages pop-up fails, the player is left stuck. If the network error dialog is closed without a retry, the screen stays busy and drops later tab taps. After a failed first request, tapping the shown tab does nothing, and an empty box and a blank header stand there as if an answer had come. A failed tab switch is still remembered as the player's choice. After a failed exchange, the screen should accept taps again, let the shown tab reload its list, and remember the side really shown.

The pop-up serialises its server work with the member busy. A tap sets it, and the last step of the exchange, getListDone, clears it. switchTo returns at once while busy is set, so the screen depends on every exchange reaching a step that lowers the flag again.

One ending never reaches such a step. NetworkUpdater declares that a batch whose error dialog goes away without a retry is abandoned, and that abandoning forgets the batch's final callback and deletes its commands. Neither the command's callback nor getListDone then runs, so busy stays true for as long as the pop-up is open.

The second weakness is in the guard of switchTo, which returns when which == side. That is sensible when the list is on the screen, but it also applies when no list exists. The request in onEnter is for the current side, so if it fails, the tab the player would naturally tap is the one that is refused. The detour over the other tab works only if that request succeeds.

The third weakness is the stored choice. switchTo calls setIsNotificationMessageSelected right after requestSide, whatever becomes of the request. getListDone builds a side only when one of the answered flags is set, so a refused answer leaves side unchanged while the Player already holds the other side. The next time the pop-up opens, it probably starts on a side that the player has not seen.

To notice an abandoned exchange I use hasFinalCallBack, which NetworkUpdater already offers. sendAlone registers a final callback for its exchange, and it should stay registered while the error dialog waits for a decision, because a retry still needs it. So busy being true with no final callback registered means that no step of ours is coming. A successful exchange runs its callbacks within one call from the frame loop, so a check made once per frame should not fall between them.

I considered making that check at the start of each tap handler instead. It would need the same lines in every handler that tests busy, and getIsBusy would keep reporting an exchange that is gone until somebody taps. A schedule started in onEnter is one place, and the existing guards stay as they are. Entering again replaces the schedule, because schedules are keyed by name, so two watches never run side by side.

I also decided against sending the request again automatically. With the network down, the player would get the error dialog again straight after closing it. Clearing busy and leaving the next step to a tap is calmer, and it also fits a refused answer, where an immediate second attempt would probably be refused too.

A failed exchange can also leave a list that is no longer true. If a gift is accepted but the following list request fails, the row of that gift stays on the screen. I therefore want the tap on the shown tab to work for an out-of-date list as well as for a missing one. settleFailure marks the list with the tag STALE_LIST_TAG, and wantsReload answers true for a null list or a marked one. The mark lives on the list node, so a list created later starts without it and nothing has to reset it. The class declaration also needs no new member.

The failure handling is the same for all three endings: the watch in onEnter, the unsent command in sendAlone, and the getListDone call that finds neither flag set. Each of them calls settleFailure, which marks the list and writes the current side back as the stored choice. For an unsent command the list may still be right, and marking it then costs no more than one permitted reload.

The order inside switchTo has to change for this. sendAlone can fail during requestSide, and settleFailure then restores the stored choice. If switchTo still wrote the new choice after requestSide, it would overwrite that restoration. So the choice is stored first and the request follows. busy = true stays ahead of requestSide for the reason the existing comment gives.

Take a first entry on SIDE_GIFT where the player closes the error dialog without a retry. Under the present lines, giftList and messageList are null and busy is true, so giftTabCallback and messageTabCallback both return inside switchTo. Under the new lines, the next frame finds busy true and hasFinalCallBack false, and sets busy to false. A tap on the gift tab then has which == side, but wantsReload is true because there is no list, so requestSide(SIDE_GIFT) runs.

Now take a gift list on the screen, a tap on the message tab and a refused answer. At present, side stays SIDE_GIFT while the stored flag is true, and a tap on the gift tab is dropped. With the new lines, getListDone finds neither flag set, so the stored flag goes back to false and the gift list gets its mark. A tap on the gift tab asks for the gifts again. If the answer is good instead, the list carries no mark and a tap on its tab is still dropped without a sound.

The view before the first answer needs attention too, since it may now stay up until the player taps. init leaves emptyBox and header visible although decorateSide has not run yet, so the box that stands for an empty side appears next to a header without text. I hide both at the end of init. The existing comment there says that decorateSide first runs after the server's answer, and it should set the visibility of both from then on. There is still no message for a refused list request, because I do not want to rely on a text key that the strings file may lack.

A test should pin the abandoned exchange first: enter, abandon the batch, run a frame, and expect getIsBusy to be false and a tap on the shown tab to send a request. It should also check that busy survives frames while the final callback is still registered, as that is what keeps the watch from cutting a live exchange short. Further cases are a refused switch that restores the stored choice, a marked list that reloads from its own tab, and a fresh list whose tab still sends nothing.

@@ -5,6 +5,10 @@
  * exchange takes the next step. After a gift or request was answered, that step asks for the
  * side's list again, and getListDone builds the side and clears busy. The sides are drawn from the
  * Player's records, so these must be stored before buildSide runs.
+ * An exchange can also end without any of these steps: when the network's error dialog is closed
+ * without a retry, NetworkUpdater forgets the commands and the final callback. A watch started in
+ * onEnter notices that and clears busy. After every failed exchange the list shown counts as out of
+ * date, and a tap on the tab of its side asks for it again.
  */
 #include "Classes/UI/NotificationSwitchLayer.h"
 
@@ -55,6 +59,30 @@
     // exchange, not from the dialog's button.
     MenuDialogs::show("", MenuWidgets::text(textKey), MenuWidgets::text("button04"), NOTICE_DIALOG_TYPE,
                       static_cast<Layer*>(nullptr), nullptr, nullptr);
+}
+
+// Marks a list that may no longer match the server. Every build makes a new list, which starts
+// without the mark, so nothing has to take it away again.
+constexpr int STALE_LIST_TAG = 9001;
+
+// The list on the screen, whichever side it belongs to; null before the first one was built.
+engine::Node* shownList(const NotificationSwitchLayer& layer) {
+    if (layer.getGiftListView()) return layer.getGiftListView();
+    return layer.getMessageListView();
+}
+
+// Whether the side shown should be asked for again: it has no list yet, or one that is out of date.
+bool wantsReload(const NotificationSwitchLayer& layer) {
+    const engine::Node* list = shownList(layer);
+    return !list || list->getTag() == STALE_LIST_TAG;
+}
+
+// Puts things right after an exchange that brought no new list. The server may have carried out a
+// command whose answer was lost, so the list shown is marked; and the stored choice goes back to the
+// side that is really shown, as switchTo stores the new one before its answer is known.
+void settleFailure(const NotificationSwitchLayer& layer) {
+    if (engine::Node* list = shownList(layer)) list->setTag(STALE_LIST_TAG);
+    Player::getInstance()->setIsNotificationMessageSelected(layer.getSide() == NotificationSwitchLayer::SIDE_MESSAGE);
 }
 }  // namespace
 
@@ -168,14 +196,31 @@
     // the starting side until then.
     if (giftPanel) giftPanel->setVisible(side == SIDE_GIFT);
     if (messagePanel) messagePanel->setVisible(side == SIDE_MESSAGE);
+    // The box says that a side is empty and the header that it has entries. Neither is known before
+    // the first answer, so both stay hidden until decorateSide picks one.
+    emptyBox->setVisible(false);
+    header->setVisible(false);
     return true;
 }
 
 void NotificationSwitchLayer::onEnter() {
     UILayer::onEnter();
-    // The list is requested on the first entry. Entering again with a list present or an exchange
-    // under way sends nothing.
-    if (!giftList && !messageList && !busy) {
+    // Looks once per frame for an exchange that was given up. The final callback set by sendAlone stays
+    // registered until the exchange is answered, also while the error dialog offers a retry. If it is
+    // gone and busy is still set, no step of ours will come any more to clear busy.
+    schedule(
+        [this](float) {
+            if (!busy || NetworkUpdater::getInstance()->hasFinalCallBack()) return;
+            engine::log("NotificationSwitchLayer: the exchange was given up without an answer");
+            // Nothing is sent again from here: with the network down that would only bring the
+            // error dialog back. The next tap decides.
+            busy = false;
+            settleFailure(*this);
+        },
+        "exchangeWatch");
+    // The list is requested on the first entry. Entering again sends nothing while an exchange is
+    // under way or when the list present is up to date.
+    if (!busy && wantsReload(*this)) {
         busy = true;
         requestSide(side);
     }
@@ -200,6 +245,9 @@
         delete cmd;
         // Without this the screen would refuse every later tap that checks busy.
         busy = false;
+        // The command may have been the list request that follows an accepted gift or request, so
+        // the list shown cannot be trusted here either.
+        settleFailure(*this);
     }
 }
 
@@ -255,6 +303,10 @@
     } else if (messageListAnswered) {
         messageListAnswered = false;
         buildSide(SIDE_MESSAGE);
+    } else {
+        // The answer was refused: the side shown stays, and its own tab can ask for it again.
+        engine::log("NotificationSwitchLayer: the list request was refused");
+        settleFailure(*this);
     }
     busy = false;
 }
@@ -358,14 +410,17 @@
 }
 
 void NotificationSwitchLayer::switchTo(int which) {
-    // A tap on the tab already shown, or during an exchange, is dropped without a sound.
-    if (busy || which == side) return;
+    // A tap during an exchange is dropped without a sound. So is one on the tab already shown, unless
+    // its list is missing or out of date: then the tap asks for that list again.
+    if (busy || (which == side && !wantsReload(*this))) return;
     // Must come before requestSide: when the command cannot be sent, sendAlone clears busy, and
     // setting it afterwards would lock the screen.
     busy = true;
     SoundPlayer::play(SOUND_BTN_CLICK, 1, 0);
+    // The choice is stored before the request for the same reason: if the command cannot be sent,
+    // settleFailure puts the old choice back, and storing afterwards would undo that.
+    Player::getInstance()->setIsNotificationMessageSelected(which == SIDE_MESSAGE);
     requestSide(which);
-    Player::getInstance()->setIsNotificationMessageSelected(which == SIDE_MESSAGE);
     engine::log(which == SIDE_GIFT ? "=====switch to left=====" : "=====switch to right=====");
 }
 
